A config.ini saved as UTF-16 or UTF-32 with a byte-order mark is meant to be readable, but with Windows line ends its lines run together and settings silently disappear. A character that merely contains the carriage return byte, such as "č" in UTF-16, garbles the text after it too. The size limit has a similar flaw: in such a file it can end the text in the middle of a line. Please make these files read like the same text in UTF-8, including the cut to whole lines. UTF-8 files must read as they do today.

LoadConfig already intends to support more than UTF-8. It asks QStringConverter::encodingForData for the encoding that a byte-order mark names, falls back to UTF-8, and passes the result to QStringDecoder. The weakness is in what happens to the bytes before that. Both the carriage return removal and the size cut treat the file as a sequence of single-byte characters, which only holds for UTF-8.

The removal is the more harmful of the two. The present call is bytes.removeIf with a test for '\r', and it runs before the encoding is even looked up. In UTF-16 a carriage return is two bytes, 0D and 00, and only the 0D goes. The 00 stays behind, so everything after it shifts by one byte against the two-byte grid that the decoder uses.

Take a little-endian UTF-16 file holding "A=1", a Windows line end, "B=2" and another Windows line end. After the mark, the first line end is 0D 00 0A 00. Today it becomes 00 0A 00, and the decoder pairs the bytes as U+0A00, U+4200, U+3D00, U+3200 and U+0000 before it meets a real line feed. The second lost byte happens to restore the alignment there. So one line comes out, starting with "A=1" and continuing with unrelated characters, and there is no "B=2" at all.

With unit-aware removal, the same input loses the whole unit 0D 00 twice. What remains after the mark is "A=1", 0A 00, "B=2", 0A 00, which decodes to two clean lines. That is the text a UTF-8 file with the same content gives, and it is what the comment about Windows line ends already promises.

Line ends are not even required for the damage. The letter "č" is U+010D, stored as 0D 01 in little-endian UTF-16. Today its 0D is dropped as if it were a carriage return, and the leftover 01 misaligns the rest. Comparing a whole unit avoids this, because 0D 01 has a nonzero high byte and is therefore not a carriage return.

The failure is also quiet. The callers that look up the default language and the keyboard layout ignore the result of LoadConfig and go straight to GetConfigValue, which returns the empty text for an absent key. A user who saves the file from an editor that writes UTF-16 probably just sees the setting have no effect.

The size cut has the same root cause. It truncates to kConfigFileSizeLimit and then to one past the last '\n' byte. In little-endian UTF-16 the character U+010A is stored as 0A 01, so its first byte looks like a line feed. If it sits in the unfinished last line, the cut lands inside that line, and a shortened value can survive. The present comment says that a cut must never shorten a value, so the search has to compare whole units here as well.

The simplest alternative is to decode first and remove carriage returns from the QString. That would fix the first problem, but it would also change how damaged UTF-8 is read: today a carriage return between the two bytes of a character is removed before decoding and the character survives, whereas afterwards it would decode to replacement characters. It would also leave the cut working on bytes. I prefer to stay on the bytes and teach both steps the size of a code unit.

So I introduce a small TextLayout that holds the encoding, the unit size and the position of the low byte within a unit. DetectLayout fills it from the same encodingForData call as now: two bytes per unit for UTF-16, four for UTF-32, one otherwise. IsUnit then compares one unit with an ASCII character, requiring every byte other than the low one to be zero. The big-endian forms differ only in lowByte, which is 1 for UTF-16 and 3 for UTF-32.

CutToWholeLines starts at the limit and steps back one unit at a time until the unit before the end is a line feed. If there is none, it reaches zero and the text is empty, which matches what lastIndexOf returning -1 gives today. The steps only stay on the unit grid if the limit is a multiple of the largest unit size. The present limit is 16 MiB, so that holds, and a static_assert states the condition for whoever changes the limit later.

RemoveCarriageReturns keeps the existing removeIf call for single-byte units, so the UTF-8 path does the same work on the same bytes. For wider units it copies the units to keep into a reserved buffer, which stays linear in the file size. A file may end in an incomplete unit; those last bytes are copied through unexamined, and the decoder deals with them as it sees fit.

The order of the steps matters. The layout has to be known before the cut and the removal, so LoadConfig detects it first and reuses it for the decoder. One odd consequence is that a stray carriage return byte ahead of a UTF-16 or UTF-32 mark now hides the mark, whereas today the byte is stripped first and the mark is then found. Such a file does not really start with a byte-order mark, so I accept that. A UTF-8 mark behind a stray carriage return is unaffected, since UTF-8 is the fallback anyway and the byte still goes before decoding.

Moving the cut out of ReadRegularFile leaves that function with reading only. Its comment claims that it returns at most kConfigFileSizeLimit bytes, which stops being true, so the comment has to say that it may return slightly more and that the caller cuts the excess. Returning the bytes unmodified is safe because LoadConfig does the cut before anything else consumes them.

A test should write the same two entries in each of the four wide forms with Windows line ends and expect the same data as from UTF-8, with no error. Another should put "č" in a value and a further key after it. For the cut, a little-endian UTF-16 file just over the limit, whose unfinished last line contains U+010A, should keep the entries of its whole lines and show nothing of the last one. A UTF-8 file over the limit should be checked beside it, to pin that its result does not move.

@@ -1,4 +1,5 @@
-// Reads config.ini into sections, keys and values, stopping at the first malformed line.
+// Reads config.ini into sections, keys and values, stopping at the first malformed line. The file is
+// UTF-8, or the UTF-16 or UTF-32 that its byte-order mark names.
 #include "utils/ConfigFile.h"
 
 #include "platform/linux/LibraryTrust.h"
@@ -34,6 +35,46 @@
         }
     }
     return upper;
+}
+
+// How the file's text lies in its bytes. A code unit takes 1 byte in UTF-8, 2 in UTF-16 and 4 in
+// UTF-32; an ASCII character is one unit with the character in its low byte and zero in the others.
+struct TextLayout {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype unitSize = 1;
+    qsizetype lowByte = 0; // position of the low byte within a unit
+};
+
+constexpr qsizetype kLargestUnitSize = 4;
+
+// The layout that the byte-order mark names, or UTF-8 without a mark.
+TextLayout DetectLayout(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return {encoding, 2, 0};
+    case QStringConverter::Utf16BE:
+        return {encoding, 2, 1};
+    case QStringConverter::Utf32LE:
+        return {encoding, 4, 0};
+    case QStringConverter::Utf32BE:
+        return {encoding, 4, 3};
+    default:
+        return {encoding, 1, 0};
+    }
+}
+
+// Whether the whole unit is this ASCII character. Looking at single bytes is not enough: U+010D
+// holds the byte of a carriage return and U+010A that of a line feed.
+bool IsUnit(const char* unit, const TextLayout& layout, char character)
+{
+    for (qsizetype index = 0; index < layout.unitSize; ++index) {
+        if (unit[index] != (index == layout.lowByte ? character : '\0')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ConfigParseResult Stopped(ConfigError error, int32_t line, std::string section = {}, std::string key = {})
@@ -47,8 +88,9 @@
     return result;
 }
 
-// The file's bytes, at most kConfigFileSizeLimit of them, from a regular file (or a link to one)
-// only. The open does not wait and the type is judged on the open file: a FIFO named config.ini
+// The file's bytes, from a regular file (or a link to one) only. Reading ends soon after
+// kConfigFileSizeLimit is passed; CutToWholeLines drops what is too much.
+// The open does not wait and the type is judged on the open file: a FIFO named config.ini
 // would otherwise stall the caller (the advanced dialog reads on the user-interface thread) and a
 // link to /dev/zero would be read until memory runs out.
 std::optional<QByteArray> ReadRegularFile(const std::string& path)
@@ -74,12 +116,42 @@
         bytes->append(chunk, count);
     }
     close(fd);
-    if (bytes && bytes->size() > kConfigFileSizeLimit) {
-        // Only whole lines count, so that a cut never shortens a value.
-        bytes->truncate(kConfigFileSizeLimit);
-        bytes->truncate(bytes->lastIndexOf('\n') + 1);
-    }
     return bytes;
+}
+
+// Cuts a text longer than kConfigFileSizeLimit after the last line feed within the limit. Only whole
+// lines count, so that a cut never shortens a value.
+void CutToWholeLines(QByteArray& bytes, const TextLayout& layout)
+{
+    static_assert(kConfigFileSizeLimit % kLargestUnitSize == 0, "the limit must not split a code unit");
+    if (bytes.size() <= kConfigFileSizeLimit) {
+        return;
+    }
+    qsizetype end = kConfigFileSizeLimit;
+    while (end > 0 && !IsUnit(bytes.constData() + end - layout.unitSize, layout, '\n')) {
+        end -= layout.unitSize;
+    }
+    bytes.truncate(end);
+}
+
+void RemoveCarriageReturns(QByteArray& bytes, const TextLayout& layout)
+{
+    if (layout.unitSize == 1) {
+        bytes.removeIf([](char character) { return character == '\r'; });
+        return;
+    }
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype offset = 0;
+    for (; offset + layout.unitSize <= bytes.size(); offset += layout.unitSize) {
+        const char* unit = bytes.constData() + offset;
+        if (!IsUnit(unit, layout, '\r')) {
+            kept.append(unit, layout.unitSize);
+        }
+    }
+    // An incomplete unit at the end is left for the decoder to judge.
+    kept.append(bytes.constData() + offset, bytes.size() - offset);
+    bytes = std::move(kept);
 }
 
 } // namespace
@@ -90,18 +162,19 @@
     if (!read) {
         return ConfigParseResult{};
     }
-    // Every carriage return goes, as in a text-mode read, so a file with Windows line ends reads
-    // like any other.
     QByteArray& bytes = *read;
-    bytes.removeIf([](char character) { return character == '\r'; });
+    const TextLayout layout = DetectLayout(bytes);
+    CutToWholeLines(bytes, layout);
+    // Every carriage return goes, so a file with Windows line ends reads like any other. Whole code
+    // units are removed: a lone byte taken out of UTF-16 or UTF-32 would garble the text after it.
+    RemoveCarriageReturns(bytes, layout);
 
     // A text stream over the file grows its buffer one chunk at a time, which copies a line of
     // megabytes over and over wherever the allocator cannot grow in place (a 5 MB line took 14 s
     // under AddressSanitizer). Reading the bytes at once and streaming over the decoded text keeps
     // reading linear. The decoding is the text stream's own default: UTF-8 unless a byte-order mark
     // names another encoding, the mark itself dropped, undecodable bytes as U+FFFD.
-    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    QString text = QStringDecoder(encoding).decode(bytes);
+    QString text = QStringDecoder(layout.encoding).decode(bytes);
 
     auto current = data.try_emplace(std::string()).first;
     QTextStream stream(&text, QIODevice::ReadOnly);
